Opening the prefs file and writing to it each have a stated limit on how long they wait for other processes' locks, but that limit applies to each SQL statement separately. A write that waits at its start and again at its commit can block for nearly twice `kPrefsLockWaitMs`, and opening has the same problem with its ten seconds. Make each limit cover the whole call, counting only time spent waiting for locks. A write that runs out should still fail as locked, with nothing written. Opening and writing should share one way to begin, commit and roll back.

The present code leaves lock waiting to `sqlite3_busy_timeout`. `Open` sets it to `kOpenBusyTimeoutMs`, which is 10000, right after the connection opens, and sets it to `kPrefsLockWaitMs` once everything has succeeded. `Write` sets nothing itself and relies on the value `Open` left behind. The timeout belongs to the connection, and SQLite begins counting afresh with each statement that meets a lock. It therefore limits one statement, not one call.

That matters because a single call can meet a lock more than once. In rollback-journal mode, `BEGIN IMMEDIATE` waits while another connection holds the write lock. Once it succeeds, readers may still be active, and `COMMIT` then has to wait for those readers before it can change the database file. The two waits have different causes, and a call can easily hit both of them.

`kPrefsLockWaitMs` is 2000, and its documentation says that a write waits up to that long before it fails as locked. Suppose another process holds the write lock for 1500 ms, and a reader that arrives afterwards keeps its transaction open for a long time. Under the present lines, `BEGIN IMMEDIATE` waits about 1500 ms and succeeds, and `COMMIT` then starts a new count of 2000 ms. `Write` reports the lock after roughly 3500 ms.

With one allowance for the call, `BEGIN IMMEDIATE` uses up 1500 ms and `COMMIT` has about 500 ms left. `Write` then fails as locked after about 2000 ms of waiting. If the reader leaves after 300 ms instead, the commit still succeeds, because the total of 1800 ms is within the limit.

Opening has the same flaw on a larger scale. The journal mode pragma, `BEGIN IMMEDIATE` and `COMMIT` run one after another, each with its own ten seconds. When `CheckTable` has to create the table in a new file, the commit really writes and can meet readers. An opener that waits 9000 ms to begin could then wait up to another 10000 ms to commit. At start-up that delay is spent before the caller has any values at all.

The smallest repair would be to call `sqlite3_busy_timeout` again before `COMMIT` with whatever is left. That means reading a clock around every statement that might wait, in both functions, and any statement introduced later without that bookkeeping would quietly get a full limit again. SQLite's busy handler is the better hook, because SQLite calls it at exactly the moments when a lock is taken. A small `LockWait` object can hold the remaining time, and the handler draws on it whichever statement is waiting.

I considered a fixed deadline computed when the call starts, which would be slightly simpler. However, it would charge the call for its own work. `Open` runs `QuickCheck` and reads every row inside its transaction, and a commit syncs to disk, so on a slow disk that work could use up the allowance with no lock involved. The limit is meant for other processes, so `OnBusy` measures each sleep and subtracts only that.

`OnBusy` returns 0 when nothing is left, and SQLite then reports the statement as busy. Otherwise it sleeps for the shorter of the next pause and the remaining time, and returns 1 so that SQLite tries again. The pauses are 1, 2, 5, 10, 20 and then 50 ms, because other processes' commits usually take a few milliseconds. With 500 ms left, the first six pauses come to 88 ms, eight more of 50 ms bring that to 488 ms, and the last one is cut to 12 ms. One more attempt follows that sleep before the handler gives up.

I subtract the measured time and not the requested time, because a loaded machine can sleep well past what was asked. Counting only the requested pauses would let the real wait grow beyond the limit again. A steady clock keeps changes to the system time out of it. A single sleep can still overrun slightly, but the overrun is charged and cannot accumulate unnoticed over many attempts.

The handler receives a raw pointer to the `LockWait`, so that object has to stay at one address for as long as the connection is open. `Db` is allocated on the heap and held by `unique_ptr`, so moving a `PrefsFile` does not move it. I make `lockWait` the first member of `Db`. Members are destroyed in reverse order, so the statements and the connection go before it.

Both functions also spell out their own begin, commit and rollback, and that sequence is exactly the unit the allowance has to span. I put it into `InWriteTransaction`, which begins, runs a body, commits if the body succeeded, and rolls back if a failure leaves a transaction open. The rollback matters most when `COMMIT` itself runs out of time: SQLite leaves the transaction open in that case, and the next `BEGIN IMMEDIATE` on the connection would fail. The helper returns the original failure, so the rollback does not replace the reason.

In `Open`, the allowance starts before the first pragma, so the pragmas and the transaction share it. The order inside the transaction stays as it is: `QuickCheck`, then `CheckTable`, then `ReadRows`. The read-only check and the two `Prepare` calls still follow the commit, when no transaction is open, so the failure branch no longer needs a rollback of its own. The second timeout call goes away, because `Write` now starts its own allowance of `kPrefsLockWaitMs` each time. Time left over from an earlier call therefore never carries into the next one.

Callers notice one difference. A call that used to succeed by waiting longer than its limit in total now fails. For a write, this is the failure they already handle: `locked` still comes from `SQLITE_BUSY` or `SQLITE_LOCKED`, and the rollback leaves none of the values in the file. For an open it should be the unavailable fault, since a lock is no sign of a damaged file; that classification is worth confirming in a test. A call that meets one lock, held for less than the limit, still succeeds.

The central test needs two further connections. One holds a write transaction for about 1500 ms, and the other opens a read transaction as soon as the first releases and keeps it open. `Write` should return `locked`, having waited at least 2000 ms but clearly less than 3500 ms, and the old rows should be unchanged. After the reader ends, another `Write` on the same `PrefsFile` should succeed, which shows both that the rollback ran and that the allowance started afresh. A lock held for a few hundred milliseconds at the start and again at the commit should still let the write through.

@@ -4,20 +4,29 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace skewer {
 namespace {
 
 namespace fs = std::filesystem;
 
-// How long opening waits: at start-up many processes may be opening or creating the file.
+// How long opening waits for locks, all its statements together: at start-up many processes may
+// be opening or creating the file.
 constexpr int kOpenBusyTimeoutMs = 10000;
+
+// Pauses between attempts at a taken lock; the last one repeats. They start short because other
+// processes' commits mostly take a few milliseconds.
+constexpr int kLockRetryMs[] = {1, 2, 5, 10, 20, 50};
 
 // Safe when another process creates the table at the same moment (both run in a write
 // transaction, and the second finds the table made).
@@ -63,6 +72,49 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(db, rc);
     return std::nullopt;
+}
+
+// The time one call may wait for other processes' locks, all its statements together (SQLite's
+// own busy timeout starts anew with each statement, so BEGIN and COMMIT could each use it up).
+// Only the waiting counts, not the call's own reading and disk syncs.
+class LockWait {
+  public:
+    // Makes `db` wait as this object says; the object must stay in place while `db` is open.
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+    // Begins a call that may wait `limitMs` in all.
+    void Start(int limitMs) { left_ = std::chrono::milliseconds(limitMs); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: returns 1 to try the lock again, 0 to give up.
+    static int OnBusy(void* self, int attempt) {
+        Clock::duration& left = static_cast<LockWait*>(self)->left_;
+        if (left <= Clock::duration::zero()) return 0;
+        const int last = static_cast<int>(std::size(kLockRetryMs)) - 1;
+        const Clock::duration pause =
+            std::chrono::milliseconds(kLockRetryMs[std::min(attempt, last)]);
+        // The time really slept is charged: a busy machine may sleep well past the pause.
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, left));
+        left -= Clock::now() - start;
+        return 1;
+    }
+
+    Clock::duration left_{};
+};
+
+// Runs `body` in one write transaction: commits when it succeeds, and otherwise (or when the
+// commit fails) rolls back and returns the first failure.
+template <typename Body>
+std::optional<Failure> InWriteTransaction(sqlite3* db, Body body) {
+    std::optional<Failure> failure = Exec(db, "BEGIN IMMEDIATE");
+    if (!failure) failure = body();
+    if (!failure) failure = Exec(db, "COMMIT");
+    if (failure && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
 }
 
 std::optional<Failure> Prepare(sqlite3* db, const char* sql, StmtPtr& out) {
@@ -201,6 +253,7 @@
 }  // namespace
 
 struct PrefsFile::Db {
+    LockWait lockWait;  // first, so that it outlives the connection that points to it
     DbPtr db;
     StmtPtr upsert;
     StmtPtr deleteAll;
@@ -240,28 +293,28 @@
             return fail(PrefsFileFault::Bad, OpenReason(file, existed));
         return fail(PrefsFileFault::Unavailable, OpenReason(file, existed));
     }
-    sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+    db->lockWait.Attach(raw);
+    db->lockWait.Start(kOpenBusyTimeoutMs);
 
     // The first statement reads the header, so a file that is not a database fails here. The
     // check, the table and the rows are seen in one write transaction, so a process creating
     // the table at the same moment is waited for.
     std::optional<Failure> failure = Exec(raw, "PRAGMA journal_mode=DELETE");
     if (!failure) failure = Exec(raw, "PRAGMA synchronous=EXTRA");
-    if (!failure) failure = Exec(raw, "BEGIN IMMEDIATE");
-    if (!failure) failure = QuickCheck(raw);
-    if (!failure) failure = CheckTable(raw);
-    if (!failure) failure = ReadRows(raw, out);
-    if (!failure) failure = Exec(raw, "COMMIT");
+    if (!failure) {
+        failure = InWriteTransaction(raw, [raw, &out] {
+            std::optional<Failure> failed = QuickCheck(raw);
+            if (!failed) failed = CheckTable(raw);
+            if (!failed) failed = ReadRows(raw, out);
+            return failed;
+        });
+    }
     // SQLite opens a file it may not write read-only, without a word: every save would fail.
     if (!failure && sqlite3_db_readonly(raw, "main") == 1)
         failure = Failure{SQLITE_READONLY, ReadOnlyReason(file)};
     if (!failure) failure = Prepare(raw, kUpsert, db->upsert);
     if (!failure) failure = Prepare(raw, kDeleteAll, db->deleteAll);
-    if (failure) {
-        if (!sqlite3_get_autocommit(raw)) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(Classify(*failure), std::move(failure->reason));
-    }
-    sqlite3_busy_timeout(raw, kPrefsLockWaitMs);
+    if (failure) return fail(Classify(*failure), std::move(failure->reason));
 
     out.file = PrefsFile(std::move(db));
     return out;
@@ -276,19 +329,21 @@
         return std::nullopt;
     };
 
-    std::optional<Failure> failure = Exec(db, "BEGIN IMMEDIATE");
-    if (!failure && clearFirst) failure = step(db_->deleteAll.get());
-    for (auto it = values.begin(); !failure && it != values.end(); ++it) {
-        sqlite3_stmt* upsert = db_->upsert.get();
-        sqlite3_bind_text(upsert, 1, it->first.data(), static_cast<int>(it->first.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, it->second);
-        failure = step(upsert);
-        sqlite3_clear_bindings(upsert);
-    }
-    if (!failure) failure = Exec(db, "COMMIT");
+    db_->lockWait.Start(kPrefsLockWaitMs);
+    std::optional<Failure> failure = InWriteTransaction(db, [&] {
+        std::optional<Failure> failed;
+        if (clearFirst) failed = step(db_->deleteAll.get());
+        for (auto it = values.begin(); !failed && it != values.end(); ++it) {
+            sqlite3_stmt* upsert = db_->upsert.get();
+            sqlite3_bind_text(upsert, 1, it->first.data(), static_cast<int>(it->first.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, it->second);
+            failed = step(upsert);
+            sqlite3_clear_bindings(upsert);
+        }
+        return failed;
+    });
     if (!failure) return std::nullopt;
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     const int code = failure->code & 0xff;
     return PrefsWriteFailure{std::move(failure->reason),
                              code == SQLITE_BUSY || code == SQLITE_LOCKED};
